An open or save dialog that ends without an accepted choice should leave the template's file name or database record name as it was before the dialog. Today only a cancelled file save does that. A name set by an OnDialogCreated handler survives a cancelled open or database dialog, and a refused read-only file stays the FileName during the warning and the next prompt, or for good if an exception escapes. A later save could then go to the wrong place. The refused name should still be offered again, and cancelling with nothing changed should announce no name change.

ShowFileDialog and ShowDatabaseDialog both answer true when the user chose a template and false otherwise. A caller that gets false is entitled to assume nothing happened. The designer's file commands do that: they simply return when ShowOpenDialog answers false. The name the template holds at that moment is therefore what the next load or save uses, and it has to be the name from before the dialog.

The file dialog keeps that promise in only one case. It copies FileName() into previous before the handlers run, but puts it back only under `if (save)`, on a cancel. OnDialogCreated and its forwarded counterpart receive the template as sender, so a handler can set the file name to suggest a starting point, and the loop picks it up because it reads FileName() afterwards. If the user cancels an open dialog, the suggestion stays behind as the real file name. Suppose FileName is "/r/a.rtm", a handler sets "/r/start.rtm" and the user cancels the open dialog. FileName is then "/r/start.rtm", although the answer was false.

The save loop has a second weakness. GetReadOnly looks at FileName, so the chosen name must be stored before it can be checked. When the file turns out to be read-only, the name is left in place while MessageDlg shows the warning and while the dialog is shown again. Both are modal and run an event loop, so other code can run with the template pointing at a file that has just been refused. If the warning or the second ShowModal raises, the cancel branch is never reached and the refused name stays for good.

The database dialog never restores anything. It writes settings->SetName only after mrOk, so a cancel by itself is harmless, but a record name that a handler put into the settings survives the cancel just as it does for an opened file. The two dialogs should follow the same rule, because a caller reaches either of them through the same ShowOpenDialog or ShowSaveDialog.

I want the rule stated once, so I put it in a small function template in the anonymous namespace, KeepUnlessChosen. It runs the dialog part as one callable. If that answers true, the new name stands. If it answers false, or an exception leaves it, a second callable restores the old name, and the exception is rethrown. Each dialog function supplies both callables as lambdas. The handlers run inside the first one, so a handler that changes the name and then raises is covered as well.

The obvious alternative is qScopeGuard, which this file already uses to free the dialog. I decide against it for the name. Restoring goes through SetFileName or SetName, which tell the template about the change, and that can reach code that raises. A qScopeGuard runs its function in a noexcept destructor, so such an exception would end the program, whereas today one raised on the cancel path reaches the caller. With an ordinary try block it still does. If the restoring itself raises while another exception is being handled, the newer one replaces the older, which is acceptable.

Inside the save loop, waiting for the final restore is not enough, because the refused name must not stay in force during the warning. I therefore keep the name to offer in a local variable, proposed, which starts as FileName() after the handlers have run. When a choice is refused, proposed takes the refused name, the template gets its previous name back, and only then does the warning appear. The next round shows proposed, so the user still sees the name just picked and can adjust it.

Take a save with FileName "/r/a.rtm", where the user picks the read-only "/r/b.rtm" and then cancels. At present FileName is "/r/b.rtm" during the warning and the second prompt, and returns to "/r/a.rtm" on the cancel. With the new code it is "/r/a.rtm" from before the warning onwards, the second prompt still offers "/r/b.rtm", and the result is still false. If the second ShowModal raises instead, the present code leaves "/r/b.rtm" and the new code leaves "/r/a.rtm".

The restore compares first and sets the name only when it differs. Today a cancelled file save calls SetFileName(previous) even when nothing changed, which announces a change that never took place. A refused choice, on the other hand, now announces twice: once when the name is stored for the check, and once when it is put back. I accept that, because GetReadOnly is virtual and works on the stored name, and repeating its test here on a loose file name would bypass an override.

Some behaviour should stay exactly as it is. A confirmed choice is stored as before, and opening a file still does not consult GetReadOnly. In the database dialog the record name is still handed over before the handlers run, so a handler that fills in the dialog itself keeps its effect. The dialog is still freed by the existing guard, after the name has been restored.

Tests should pin down the cases that differ. A handler changes the name and the dialog is cancelled, for a file open and for a database open and save. A read-only choice is refused, with FileName checked from a replaced message handler and the offered name checked on the second ShowModal. A dialog form raises on that second showing, and the old name must be back when the exception arrives. A plain confirmed choice in each dialog guards the path that must not change.

@@ -1,7 +1,8 @@
 // Every use the template makes of its dialogs: the file dialogs, the database dialogs and
 // the read-error dialog, each made from the form registered for its abstract class with
 // the application as owner. A class without a registered form means that the feature is
-// not offered: the dialogs answer false, and a read error is not asked about.
+// not offered: the dialogs answer false, and a read error is not asked about. A file or
+// database dialog that ends without an accepted choice leaves the template's name as it was.
 
 #include "report/templates/template.h"
 
@@ -25,6 +26,20 @@
     return qScopeGuard([dialog] { dialog->FreeForm(); });
 }
 
+// Answers whether choose ended with an accepted choice. When it did not, or raised, restore
+// puts the old name back; no scope guard does this, as setting a name may raise too.
+template <class Choose, class Restore>
+bool KeepUnlessChosen(const Choose& choose, const Restore& restore) {
+    try {
+        if (choose()) return true;
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return false;
+}
+
 } // namespace
 
 bool TppTemplate::ShowOpenDialog() {
@@ -44,20 +59,27 @@
     dialog->DefaultExt = fileExtension_;
     dialog->Filter = fileFilter_;
     const QString previous = FileName();
-    if (OnDialogCreated) OnDialogCreated(this, dialog->FormComponent());
-    if (forwardEvents_ && ForwardedOnDialogCreated)
-        ForwardedOnDialogCreated(this, dialog->FormComponent());
-    for (;;) {
-        dialog->FileName = FileName();
-        if (dialog->ShowModal() != mrOk) {
-            if (save) SetFileName(previous);
-            return false;
+    const auto restore = [&] {
+        if (FileName() != previous) SetFileName(previous);
+    };
+    const auto choose = [&] {
+        if (OnDialogCreated) OnDialogCreated(this, dialog->FormComponent());
+        if (forwardEvents_ && ForwardedOnDialogCreated)
+            ForwardedOnDialogCreated(this, dialog->FormComponent());
+        QString proposed = FileName();
+        for (;;) {
+            dialog->FileName = proposed;
+            if (dialog->ShowModal() != mrOk) return false;
+            SetFileName(dialog->FileName);
+            if (!save || !GetReadOnly()) return true;
+            // A file that may not be replaced: the user chooses again, starting from the
+            // refused name, while the template has its old one back.
+            proposed = FileName();
+            restore();
+            MessageDlg(ppGetLanguageText(ppTextFileIsReadOnly), mtWarning, TMsgDlgButtons{mbOK});
         }
-        SetFileName(dialog->FileName);
-        if (!save || !GetReadOnly()) return true;
-        // A file that may not be replaced: the user chooses again.
-        MessageDlg(ppGetLanguageText(ppTextFileIsReadOnly), mtWarning, TMsgDlgButtons{mbOK});
-    }
+    };
+    return KeepUnlessChosen(choose, restore);
 }
 
 bool TppTemplate::ShowDatabaseDialog(bool save) {
@@ -65,17 +87,24 @@
     if (!dialog) return false;
     auto release = FreeLater(dialog);
     TppTemplateDBSettings* settings = DatabaseSettings();
+    const QString previous = settings->Name();
+    const auto restore = [&] {
+        if (settings->Name() != previous) settings->SetName(previous);
+    };
     dialog->SetLanguageIndex(TppLanguageType(LanguageIndex()));
     dialog->SaveMode = save;
     dialog->SetDataPipeline(settings->DataPipeline());
     dialog->NameFieldName = settings->NameField();
     dialog->SetTemplateName(settings->Name());
-    if (OnDialogCreated) OnDialogCreated(this, dialog->FormComponent());
-    if (forwardEvents_ && ForwardedOnDialogCreated)
-        ForwardedOnDialogCreated(this, dialog->FormComponent());
-    if (dialog->ShowModal() != mrOk) return false;
-    settings->SetName(dialog->GetTemplateName());
-    return true;
+    const auto choose = [&] {
+        if (OnDialogCreated) OnDialogCreated(this, dialog->FormComponent());
+        if (forwardEvents_ && ForwardedOnDialogCreated)
+            ForwardedOnDialogCreated(this, dialog->FormComponent());
+        if (dialog->ShowModal() != mrOk) return false;
+        settings->SetName(dialog->GetTemplateName());
+        return true;
+    };
+    return KeepUnlessChosen(choose, restore);
 }
 
 void TppTemplate::ReaderError(TReader& reader, const QString& message, bool& handled) {
